When the terminal view of a remote service loses that service, it reports each failure, but never says how long the outage lasted. Someone reading the output later must work out the gap by hand. The message that figures are arriving again should state how long the service was unreachable, and a run that ends during an outage should say so, with the duration. Runs without an outage should print what they print today.

Besides Ticked, RunRemoteHeadless reacts to two signals of RemoteSource. Unreachable prints the problem and the pause before the next try, and Reachable prints "receiving from %1 (device %2)". Neither handler keeps anything between calls, so the second message reads the same whether the service answered at once or came back after a night. The messages carry no time of their own, and the pause in the failure message says only when the next try happens, not how long the trouble has gone on. If the run is terminated while the service is away, app.exec() returns, the source is stopped and the function returns 0 without a closing word.

What is missing is the moment the outage began, so I keep a QElapsedTimer beside the handlers. Unreachable starts it only when it is not already valid, because the signal probably arrives once per failed try and a restart would measure just the last pause. Reachable reads the timer, then invalidates it, so a second outage in the same run is measured from its own start. Summing the retryMs values would be an alternative, but that leaves out the time each attempt takes before it fails. A monotonic timer also stays right when the wall clock is set, which a difference of two date-times would not.

Suppose the first failure is reported and the service answers 124.3 s later. Today the last message ends with "(device eth0)". With the timer, 124300 ms rounds up to 125 s and the message ends with "(device eth0) after 2 min 5 s unreachable". An outage of 40000 s reads as "11 h 6 min", since seconds no longer matter at that length. I round up to whole seconds, as the retry pause already does, so a very short outage reads as 1 s rather than 0 s. When the first connection succeeds, the timer was never started, the added part is empty and the text is exactly today's.

The wording has to fit a service that is not up yet when the run starts, so I say "unreachable" rather than speak of a reconnection. The duration counts from the first reported failure, not from the last figures received. RemoteSource treats a stream as broken after 5 s of silence, so the gap in the figures can be somewhat longer than the stated time. After app.exec() returns, a timer that is still valid means the outage is open, and one closing message gives its length. I put that before source.Stop(), so stopping the source cannot affect it. The exit code stays 0, because an outage is only reported and is not a failure of the run.

A test should pin down four cases: a first connection without failures gives the unchanged text; several failures followed by a recovery give one duration measured from the first failure; a second outage does not include the first; and a termination during an outage prints the closing message and still returns 0. Exact seconds are better not asserted against a real clock.

@@ -18,6 +18,7 @@
 #include "platform/IniFile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
 
@@ -166,13 +167,29 @@
         // Lines are numbered from 0: a limit of 3 prints 0, 1 and 2, then quits.
         if (o.Ticks && ticks >= *o.Ticks) app.quit();
     });
+    // Valid only during an outage: it runs from the first failure reported until the service is
+    // reachable again, however many tries fail in between.
+    QElapsedTimer outage;
+    // Rounded up to whole seconds; from an hour on the seconds are left out.
+    const auto outageLength = [&outage] {
+        const qint64 seconds = (outage.elapsed() + 999) / 1000;
+        const qint64 minutes = seconds / 60;
+        if (minutes == 0) return QStringLiteral("%1 s").arg(seconds);
+        if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+        return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    };
     QObject::connect(&source, &RemoteSource::Unreachable, &app, [&](const QString &problem, int retryMs) {
+        if (!outage.isValid()) outage.start();
         error(QStringLiteral("service at %1 unreachable: %2; trying again in %3 s")
                   .arg(url->adjusted(QUrl::RemovePath).toString(), problem)
                   .arg((retryMs + 999) / 1000));
     });
     QObject::connect(&source, &RemoteSource::Reachable, &app, [&] {
-        error(QStringLiteral("receiving from %1 (device %2)").arg(url->adjusted(QUrl::RemovePath).toString(), source.Identity().Device));
+        QString after;
+        if (outage.isValid()) after = QStringLiteral(" after %1 unreachable").arg(outageLength());
+        outage.invalidate();
+        error(QStringLiteral("receiving from %1 (device %2)%3")
+                  .arg(url->adjusted(QUrl::RemovePath).toString(), source.Identity().Device, after));
     });
     std::unique_ptr<QSocketNotifier> notifier;
     if (terminationFd >= 0) {
@@ -188,6 +205,11 @@
     }
     source.Start();
     app.exec();
+    // No Reachable will come to close an outage that is still open here.
+    if (outage.isValid()) {
+        error(QStringLiteral("ending with the service at %1 unreachable for %2")
+                  .arg(url->adjusted(QUrl::RemovePath).toString(), outageLength()));
+    }
     source.Stop();
     return 0;
 }
